The dispatch tests only check lists in which every key occurs once, because every list they use is filled by dispatching alone. A loader can append finished rows itself and so store the same key twice. For that case the contract says that a later row call amends the earliest row of the key, and readers of the rules take the first row too. Please cover lists with repeated keys: with exact expectations for a keyed and a keyless kind, in the random comparison of the two dispatchers, and for Value rows in a builder.

The rule that these tests guard has two halves. A row whose key is already in the list amends a stored row, and when several stored rows have that key, it amends the earliest one. The first half is well covered. The second half is not, and the cause is the way the lists in this file come about.

Each list here is filled by dispatching row calls. A dispatched row either finds its key and amends that row, or does not find it and is appended. A list built this way therefore never holds two rows of one key, so the word "earliest" never has to decide anything. A dispatcher that picked the last matching row would give the same lists as one that picks the first.

The program does have a second way into a list. `appendBuilderRow` is declared for loaders that make rows themselves, and it appends a finished row without any promise to look for its key. Two such rows can share a key, and a row call dispatched afterwards then has to choose between them.

The choice matters to whoever reads the rules. `ruleValue` is documented as taking the first row of a key. Suppose the stored `Value` rows are `crit_pm` with 1, `rage_pm` with 2 and `crit_pm` with 3, and a row call sets `crit_pm` to 7. If the first row is amended, the values are 7, 2, 3 and the reader gets 7. If the last were amended, they would be 1, 2, 7 and the reader would still get 1, so the row call would be accepted and have no effect.

This is also where an indexed dispatcher and the plain rule could plausibly part. The plain rule tries the rows in list order, so it meets the earliest one first by construction. The index maps a key hash to the rows of that hash, and it has to be kept up to date by `appendBuilderRow` as well. If it missed an appended row, or returned the newest one, the present random comparison would not notice.

I want three levels of check, because they fail in different ways. A small pinned case states the rule in exact text, the random comparison reaches many orders of rows and many kinds, and a case with real `Value` rows goes through `parseRuleRow` and the record. The random comparison alone is not enough, since two dispatchers that were wrong in the same way would still agree.

For the pinned case I take three `ProbeRow` values. The first has fighter `nato`, hp 1 and speed 1.5, the second has the same fighter with tag `a` and hp 2, and the third has fighter `NATO`, hp 3 and speed 2.0. Names ignore ASCII letter case, so the first and the third share a key although their bytes differ. That also requires the index to treat the two spellings as one key, which identical copies would not show.

Dispatching `Probe(fighter = "Nato", speed = 3)` onto that list must give a first row with fighter `Nato`, hp 1 and speed 3.0, and must leave the third row at hp 3 and speed 2.0. Leaving hp out of the call is deliberate: the value that appears in the amended row tells which row served as the base. Had the third row served, the result would carry hp 3.

The printed text does not include notes, so a row with the right numbers and the note of the wrong base would pass a comparison by text. `FieldUse::note` is documented as kept from the base, so I give the first and the third row different notes and read the note of the first stored row directly. It has to stay `first` after the amendment.

The same case should show that the repeat does not disturb its neighbours. A call with tag `a` amends the middle row, a call with tag `b` is appended behind the repeat, and a call with `hp = x` fails with `expectedNumber` and leaves all four rows alone. A keyless kind needs its own check, because all of its rows count as having the same key: with two `SoloRow` values stored, `Solo(width = 5)` must change only the first, giving width 5 with height 2. I run all of this through both `dispatchRow` and `dispatchRowNaive`, so the reference is held to the stated rule too.

In `compareWithPlainRule` the simplest source of repeated keys is the list itself. Before some of the rows, I copy a randomly chosen stored row to the end of both lists, each from its own list. The copy starts out equal to its source, but as soon as one of the two is amended their texts differ, and the comparison after each row then reveals which one was chosen. This works for every kind passed to the helper, without writing finished rows of each type by hand.

The decision to repeat a row should not draw from `rng`. That engine also produces the row texts, so extra draws would change every text that a seed stands for today. A second engine, seeded from the same number, keeps those texts as they are and still makes a seed repeatable. A chance of one in eight gives a list of up to 60 rows a handful of repeats, and I think that leaves plenty of ordinary appends and amendments around them.

There is one trap in copying a row out of a list and back into it. The list grows on the heap and frees the storage it outgrew, so a pointer into `list.data` may dangle during the append. A small helper therefore copies the bytes into a buffer of its own first, and that buffer is made of `std::max_align_t` so that it is aligned for any row type. Copying bytes is fine here, because the lists hold rows as raw bytes and the texts they point to outlive the list in the arena or in string literals. This needs `<cstring>` and `<vector>`.

The last case uses a `RulesBuilder` and the `Value` rows from the example above. After `crit_pm` is set to 7 and a new `stat_cap` row of 8 is given, the view must hold 7, 2, 3, 8, and `ruleValue` on the record must return 7 for `crit_pm`. That ties the rule to what the engine reads. All existing expectations stay as they are, and the comments at the top of the file and above `compareWithPlainRule` should say that the lists may now hold repeated keys, since otherwise they would describe only half of what is compared.

@@ -3,8 +3,9 @@
  * that row, another is appended, and a failed one changes nothing. Two small kinds made here,
  * Probe with keys and Solo without, pin the rules down step by step. Random rows of these and of
  * real kinds then go through both dispatchRow and dispatchRowNaive, whose lists and error codes
- * must agree after each row. Lists are compared as text from writeRowText, so the last test checks
- * that printer by itself.
+ * must agree after each row. A loader may append finished rows that repeat a key, which dispatching
+ * never does; in such lists the earliest row of the key is the one to amend. Lists are compared as
+ * text from writeRowText, so the last test checks that printer by itself.
  */
 #include "rules/rows/dispatch.h"
 #include "rules/rows/row_kind.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rules/rows/value_row.h"
 #include "support/row_calls.h"
@@ -83,6 +86,14 @@
     return out;
 }
 
+// Appends a finished row as a loader does, whether or not its key is there already. The bytes go
+// through a buffer first, because row may point into the very list that is about to grow.
+void appendCopy(script::Arena& arena, const RowKindSpec& spec, BuilderList& list, const void* row) {
+    std::vector<std::max_align_t> copy(spec.rowSize / sizeof(std::max_align_t) + 1);
+    std::memcpy(copy.data(), row, spec.rowSize);
+    EXPECT_TRUE(appendBuilderRow(arena, spec, list, copy.data()));
+}
+
 // Kinds fall into two sets with a parser each. Canvas is a real kind but an extra one, so the rule
 // side refuses it, and Value2 shows that a known name with something added does not match.
 TEST(Dispatch, KindNames) {
@@ -174,6 +185,58 @@
     EXPECT_EQ(listText(kSolo, solo), "Solo(width = 900, height = 2)\n");
 }
 
+// The first and the last Probe row share a key, since names ignore letter case, but hold different
+// values, so the result shows which of them was amended. Both dispatchers must take the first.
+TEST(Dispatch, AmendsTheEarliestOfRowsThatShareAKey) {
+    ProbeRow first;
+    first.note = "first";
+    first.fighter.name = "nato";
+    first.hp = 1;
+    ProbeRow other = first;
+    other.tag = "a";
+    other.hp = 2;
+    ProbeRow repeat = first;
+    repeat.note = "repeat";
+    repeat.fighter.name = "NATO";
+    repeat.hp = 3;
+    repeat.speed = 2.0f;
+    const SoloRow solos[] = {{1, 2}, {3, 4}};
+
+    using DispatchFn = decltype(&dispatchRow);
+    const DispatchFn both[] = {dispatchRow, dispatchRowNaive};
+    for (const DispatchFn dispatch : both) {
+        SCOPED_TRACE(dispatch == both[0] ? "dispatchRow" : "dispatchRowNaive");
+        script::Arena arena;
+        RowError code = RowError::notAValue;
+        BuilderList list;
+        for (const ProbeRow* row : {&first, &other, &repeat}) appendCopy(arena, kProbe, list, row);
+        ASSERT_EQ(list.count, 3u);
+        // The first call leaves hp out, so the hp of the amended row names its base.
+        for (const char* row : {"Probe(fighter = \"Nato\", speed = 3)",
+                                "Probe(fighter = \"nato\", tag = \"a\", extra = 4)",
+                                "Probe(fighter = \"nato\", tag = \"b\", hp = 5)"}) {
+            EXPECT_TRUE(dispatch(arena, kProbe, list, testing::parseRowCall(arena, row), code)) << row;
+        }
+        EXPECT_FALSE(
+            dispatch(arena, kProbe, list, testing::parseRowCall(arena, "Probe(fighter = \"nato\", hp = x)"), code));
+        EXPECT_EQ(code, RowError::expectedNumber);
+        EXPECT_EQ(listText(kProbe, list),
+                  "Probe(fighter = \"Nato\", tag = \"\", hp = 1, speed = 3.0)\n"
+                  "Probe(fighter = \"nato\", tag = \"a\", hp = 2, speed = 1.5, extra = 4)\n"
+                  "Probe(fighter = \"NATO\", tag = \"\", hp = 3, speed = 2.0)\n"
+                  "Probe(fighter = \"nato\", tag = \"b\", hp = 5, speed = 1.5)\n");
+        // The note comes from the base and is never printed, so it is read from the row itself.
+        const void* stored = list.data;
+        EXPECT_EQ(static_cast<const ProbeRow*>(stored)->note, "first");
+
+        // Without a key, the first row is the one to amend however many there are.
+        BuilderList solo;
+        for (const SoloRow& row : solos) appendCopy(arena, kSolo, solo, &row);
+        EXPECT_TRUE(dispatch(arena, kSolo, solo, testing::parseRowCall(arena, "Solo(width = 5)"), code));
+        EXPECT_EQ(listText(kSolo, solo), "Solo(width = 5, height = 2)\nSolo(width = 3, height = 4)\n");
+    }
+}
+
 // Random rows through the indexed dispatcher and the plain rule must leave
 // the same lists and report the same codes.
 std::string randomProbeRow(std::mt19937& rng) {
@@ -223,7 +286,8 @@
     return "value(" + args + ")";
 }
 
-// Feeds the same random rows to both dispatchers, with up to 60 rows for each of 40 seeds.
+// Feeds the same random rows to both dispatchers, with up to 60 rows for each of 40 seeds. In
+// between, copies of stored rows are appended to both lists, so that keys occur more than once.
 // Checking after each row, not at the end, means a failure names the seed and the first row where
 // the two part. An ASSERT leaves only this helper, so the calling test goes on to its next kind.
 void compareWithPlainRule(const RowKindSpec& spec, std::string (*makeRow)(std::mt19937&)) {
@@ -231,12 +295,21 @@
         // The engine's numbers are fixed by the standard but those of the distributions are not,
         // so a seed repeats a failure only with the same standard library.
         std::mt19937 rng(seed);
+        // Draws for the copies alone, so that the row texts of a seed do not depend on them.
+        std::mt19937 repeats(seed + 1000);
         script::Arena arena;
         BuilderList indexed;
         BuilderList plain;
         std::uniform_int_distribution<int> lengths(1, 60);
         const int count = lengths(rng);
         for (int i = 0; i < count; ++i) {
+            // The lists are equal here, so one position means the same row in both. A copy differs
+            // from its source once either is amended, which shows the row that was chosen.
+            if (indexed.count > 0 && repeats() % 8 == 0) {
+                const std::size_t at = repeats() % indexed.count;
+                appendCopy(arena, spec, indexed, indexed.data + at * spec.rowSize);
+                appendCopy(arena, spec, plain, plain.data + at * spec.rowSize);
+            }
             const std::string text = makeRow(rng);
             // Parsed once and given to both, so that a difference can only come from the
             // dispatching.
@@ -415,6 +488,30 @@
     EXPECT_EQ(rows[0].value, 1);
 }
 
+// The same rule seen from the reader's side: ruleValue takes the first row of a key, so a row call
+// that amended the later crit_pm row would have no effect.
+TEST(Dispatch, RowCallReachesTheReaderPastARepeatedKey) {
+    script::Arena arena;
+    RulesBuilder builder;
+    const ValueRow loaded[] = {
+        {"", 1, ValueKey::crit_pm}, {"", 2, ValueKey::rage_pm}, {"", 3, ValueKey::crit_pm}};
+    for (const ValueRow& row : loaded) {
+        appendCopy(arena, rowKindSpec<ValueRow>(), builder.list(RuleSlot::Value), &row);
+    }
+    RowError code = RowError::notAValue;
+    for (const char* row : {"Value(name = crit_pm, value = 7)", "Value(name = stat_cap, value = 8)"}) {
+        ASSERT_TRUE(parseRuleRow(arena, builder, testing::parseRowCall(arena, row), code)) << row;
+    }
+    const Rules rules = builder.record();
+    RowView<ValueRow> rows = rules.view<ValueRow>();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].value, 7);
+    EXPECT_EQ(rows[1].value, 2);
+    EXPECT_EQ(rows[2].value, 3);
+    EXPECT_EQ(rows[3].value, 8);
+    EXPECT_EQ(ruleValue(rules, ValueKey::crit_pm, 0), 7);
+}
+
 // The arguments are given out of order, yet print in the order of the field table. A fighter set
 // by name alone prints as fighter, not fighter_class, with its quote escaped. The defaults of tag
 // and speed are written out as well.
